Outlook .msg files saved without Unicode strings read badly. Their 8-bit subject, names and body are always taken as windows-1252, so a Cyrillic or Central European message comes out as accented gibberish. An HTML body that is not UTF-8 fills with replacement characters, and attachments whose names are stored only as 8-bit strings are missing from the header block.

Read such text in the code page the message declares, for the common Windows, ISO-8859, KOI8-R and East Asian code pages, and list those attachments. Messages that declare no recognised code page must keep decoding as they do today.

The text of these messages goes wrong in three places, and the first two have the same cause: the reader never asks which code page the message was written in. `read_string_property` prefers the `001F` stream, which is UTF-16LE, and otherwise falls back to the `001E` stream. For that fallback it passes the fixed label "windows-1252" to `decode_charset`. That is right for a western message and wrong for any other.

The HTML body has the opposite fault. When the plain body is blank, `read_message` takes the stream `10130102` and runs it through `util::decode_utf8_lossy`, whatever the message says about it. A windows-1252 HTML body therefore loses each accented letter to U+FFFD, although the same letters in an 8-bit subject come through.

Attachment names are the third case. `read_attachment_names` builds its stream names with the suffix `001F` alone. A message that stores its strings as `001E` gets its subject and body read, but its attachments contribute no name, so the header block says nothing about them.

The message does carry the missing information. `read_submit_date` already walks `/__properties_version1.0`: a 32-byte header, then 16-byte entries with a little-endian tag at the start and the value at offset 8. The code pages are entries of that same stream, as 32-bit integers. Property `3FFD` gives the code page of the 8-bit strings, and `3FDE` gives that of the HTML body. I keep the two apart, because a message can well have ANSI strings in one code page and HTML in another.

So the entry walk should become a lookup by tag that both the date and the code pages use. `find_property` returns the 8 value bytes of the first matching entry, which is also the entry the date loop stops at today. The date tag bytes 40 00 39 00 become the number 0x00390040, and the conversion from there to local time keeps its arithmetic and its format. For a code page I keep only the low 32 bits of the value, since the type is a 32-bit integer and the rest is padding.

I want the properties stream read once per message. `MsgLimits` counts every stream read against `stream_bytes`, so reading the same stream again for each lookup would charge a message several times for it and could refuse one that passes today. `read_message` therefore reads it first and hands the bytes to whoever needs them. Moving that read from after the body to before the subject does not change the sum of what is read.

The next question is how to turn a number into a label that `decode_charset` understands. The ranges 1250 to 1258 and 28592 to 28599 follow a pattern, so they can be computed; the others need a short switch. I map 28591 to windows-1252 rather than to iso-8859-1. The two agree on printable characters, and the bytes 0x80 to 0x9F, where a sender meant "€" or curly quotes, stay readable as they are today. A code page outside the mapping gives an empty label, and each caller then falls back to its present behaviour: windows-1252 for 8-bit strings, lossy UTF-8 for HTML.

For HTML I let valid UTF-8 win over the declaration. Every body that decodes cleanly today then gives exactly the same text, even if its declared code page is wrong. Leaving this to `decode_charset` would not be enough: for a windows-1252 or ISO-8859 label it goes straight to that table, so a mislabelled UTF-8 page would turn "é" into two characters. Only bytes that would produce U+FFFD today reach the declared charset. Reading a charset from a meta element in the markup is another possible source, but it means scanning bytes before their encoding is known, while the property is already at hand.

Take a message with no `0037001F` stream whose `0037001E` holds CF F0 E8 E2 E5 F2 00, with an entry 03 00 FD 3F whose value starts with E3 04 00 00, which is 1251. At present the final NUL is dropped and the six bytes are read as windows-1252, so the subject is "Ïðèâåò". With the lookup in place the label is "windows-1251". The bytes are no valid UTF-8, since CF must be followed by a continuation byte, so the table applies and the subject is "Привет". This supposes that `decode_charset` knows that table, which is probable but still has to be checked for each label I produce.

For the HTML case, take a blank plain body and an HTML body of `<p>caf` followed by byte E9 and `</p>`, with `3FDE` set to 1252. Today the extracted text is "caf" followed by U+FFFD. Afterwards the validity check fails, the label is "windows-1252", and the text is "café". If the same body arrives as UTF-8, with C3 A9 in place of E9, it stays "café" both before and after, whatever `3FDE` says.

For attachments I try the `001F` streams of both `3707` and `3704` before any `001E` stream. Trying both encodings of the long name first looks more natural, but it could replace a name that is shown today from a Unicode `3704`. With my order, the 8-bit forms matter only for an attachment that has no usable Unicode name. An 8-bit name counts as present when it holds at least one byte other than NUL, the counterpart of what `has_name` checks for UTF-16LE.

The present function reads all names before it decodes any, so that a message over its budget costs no decoding. I keep that order, which means each raw name must remember whether it is wide until the second loop. A small struct does that, and the second loop still releases each buffer as soon as it is decoded. The budget check after each attachment stays too. Names that appear now also count towards `text_bytes`, because the existing sum goes over all the attachments returned.

One result does get stricter. A message that declares 65001 but holds 8-bit strings that are not valid UTF-8 now shows U+FFFD where it showed windows-1252 characters. I accept that, since the message states its encoding and guessing against it would bring back the same kind of silent gibberish. No signature in the header changes, so `read_msg_text`, `read_msg_bytes` and `read_msg_checked` are called as before, and the path and memory variants still agree because they share `read_message`.

The tests should pin down the Cyrillic subject with `3FFD` at 1251, and the same bytes without that entry still giving the windows-1252 reading. They should cover the HTML body in windows-1252 with `3FDE`, and a UTF-8 HTML body under a wrong declaration staying intact. An attachment with only `3707001E` holding "devis.pdf" and its NUL should appear under "Pièces jointes", while one that also has `3704001F` should keep the Unicode name. An unknown code page number and a date next to code page entries complete the set.

@@ -157,6 +157,50 @@
     std::unordered_map<std::string, int> root_index_;
 };
 
+// Tags of fixed-size properties: the id, then the type in the low half.
+constexpr std::uint32_t submit_time_tag = 0x00390040;
+constexpr std::uint32_t string_code_page_tag = 0x3FFD0003;  // of the 8-bit strings
+constexpr std::uint32_t html_code_page_tag = 0x3FDE0003;    // of the HTML body
+
+std::uint64_t little_endian(std::string_view bytes, std::size_t off, std::size_t count) {
+    std::uint64_t value = 0;
+    while (count-- > 0) value = (value << 8) | std::uint8_t(bytes[off + count]);
+    return value;
+}
+
+// The value of a fixed-size property, from the stream that lists those of the message: a 32-byte
+// header, then entries of 16 bytes (tag, flags, value).
+std::optional<std::uint64_t> find_property(std::string_view properties, std::uint32_t tag) {
+    for (std::size_t off = 32; off + 16 <= properties.size(); off += 16)
+        if (little_endian(properties, off, 4) == tag) return little_endian(properties, off + 8, 8);
+    return std::nullopt;
+}
+
+// The charset label of a code page, empty when it is not one of the common ones.
+std::string code_page_charset(std::uint32_t code_page) {
+    if (code_page >= 1250 && code_page <= 1258) return "windows-" + std::to_string(code_page);
+    if (code_page >= 28592 && code_page <= 28599)
+        return "iso-8859-" + std::to_string(code_page - 28590);
+    switch (code_page) {
+        case 874: return "windows-874";
+        case 932: return "shift_jis";
+        case 936: return "gbk";
+        case 949: return "euc-kr";
+        case 950: return "big5";
+        case 20866: return "koi8-r";
+        case 28591: return "windows-1252";  // ISO-8859-1, with "€" and curly quotes kept
+        case 28605: return "iso-8859-15";
+        case 65001: return "utf-8";
+        default: return {};
+    }
+}
+
+// The charset that a code page property declares, empty when it is absent or not a common one.
+std::string declared_charset(std::string_view properties, std::uint32_t tag) {
+    const auto code_page = find_property(properties, tag);
+    return code_page ? code_page_charset(std::uint32_t(*code_page)) : std::string();
+}
+
 // UTF-16LE: an odd last byte is ignored, unpaired surrogates become U+FFFD, trailing NULs go.
 std::string decode_utf16le(std::string_view bytes) {
     std::u32string chars;
@@ -182,36 +226,37 @@
     return util::from_u32(chars);
 }
 
-std::string read_string_property(const CompoundFile& file, std::string_view tag) {
+// 8-bit strings are stored with their terminating NUL, which is no part of the text.
+std::string decode_narrow(std::string_view bytes, std::string_view charset) {
+    while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+    return decode_charset(bytes, charset);
+}
+
+// Valid UTF-8 is taken as it is, whatever charset is declared.
+std::string decode_html(std::string_view html, std::string_view charset) {
+    if (charset.empty() || util::is_valid_utf8(html)) return util::decode_utf8_lossy(html);
+    return decode_charset(html, charset);
+}
+
+// `charset` is that of the message's 8-bit strings.
+std::string read_string_property(const CompoundFile& file, std::string_view tag,
+                                 std::string_view charset) {
     const std::string base = "/__substg1.0_" + std::string(tag);
     if (auto wide = file.read(base + "001F")) return decode_utf16le(*wide);
-    if (auto narrow = file.read(base + "001E")) {
-        // 8-bit strings are stored with their terminating NUL, which is no part of the text.
-        std::string_view bytes = *narrow;
-        while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
-        return decode_charset(bytes, "windows-1252");
-    }
+    if (auto narrow = file.read(base + "001E")) return decode_narrow(*narrow, charset);
     return {};
 }
 
-std::string read_submit_date(const CompoundFile& file) {
-    const auto props = file.read("/__properties_version1.0");
-    if (!props || props->size() < 32) return {};
-    const auto* b = reinterpret_cast<const std::uint8_t*>(props->data());
-    for (std::size_t off = 32; off + 16 <= props->size(); off += 16) {
-        if (!(b[off] == 0x40 && b[off + 1] == 0x00 && b[off + 2] == 0x39 && b[off + 3] == 0x00))
-            continue;
-        std::uint64_t filetime = 0;
-        for (int k = 7; k >= 0; --k) filetime = (filetime << 8) | b[off + 8 + std::size_t(k)];
-        const std::int64_t seconds = std::int64_t(filetime / 10'000'000) - 11'644'473'600LL;
-        const std::time_t t = static_cast<std::time_t>(seconds);
-        std::tm local{};
-        if (!localtime_r(&t, &local)) return {};
-        char text[64];
-        const std::size_t n = std::strftime(text, sizeof text, "%d/%m/%Y %H:%M", &local);
-        return n ? std::string(text, n) : std::string();
-    }
-    return {};
+std::string read_submit_date(std::string_view properties) {
+    const auto filetime = find_property(properties, submit_time_tag);
+    if (!filetime) return {};
+    const std::int64_t seconds = std::int64_t(*filetime / 10'000'000) - 11'644'473'600LL;
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return {};
+    char text[64];
+    const std::size_t n = std::strftime(text, sizeof text, "%d/%m/%Y %H:%M", &local);
+    return n ? std::string(text, n) : std::string();
 }
 
 // Whether a UTF-16LE name decodes to a text that is not empty: one unit other than NUL.
@@ -221,24 +266,41 @@
     return false;
 }
 
-std::vector<std::string> read_attachment_names(const CompoundFile& file) {
+// An attachment's name as it is stored: UTF-16LE when wide, else an 8-bit string.
+struct RawName {
+    std::string bytes;
+    bool wide;
+};
+
+// The long name before the short one; 8-bit names only when there is no UTF-16LE one.
+std::optional<RawName> read_raw_name(const CompoundFile& file, const std::string& storage) {
+    for (bool wide : {true, false}) {
+        for (std::string_view tag : {"3707", "3704"}) {
+            auto bytes = file.read("/" + storage + "/__substg1.0_" + std::string(tag) +
+                                   (wide ? "001F" : "001E"));
+            if (!bytes) continue;
+            if (wide ? has_name(*bytes) : bytes->find_first_not_of('\0') != std::string::npos)
+                return RawName{std::move(*bytes), wide};
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> read_attachment_names(const CompoundFile& file,
+                                               std::string_view charset) {
     // Read whole before any is decoded, so a message over its budget costs no decoding.
-    std::vector<std::string> raw;
+    std::vector<RawName> raw;
     for (const std::string& storage : file.root_storages("__attach_version1.0_")) {
-        for (std::string_view tag : {"3707", "3704"}) {
-            auto bytes = file.read("/" + storage + "/__substg1.0_" + std::string(tag) + "001F");
-            if (file.over_budget()) return {};
-            if (bytes && has_name(*bytes)) {
-                raw.push_back(std::move(*bytes));
-                break;
-            }
-        }
+        auto name = read_raw_name(file, storage);
+        if (file.over_budget()) return {};
+        if (name) raw.push_back(std::move(*name));
     }
     std::vector<std::string> names;
     names.reserve(raw.size());
-    for (std::string& bytes : raw) {
-        names.push_back(decode_utf16le(bytes));
-        std::string().swap(bytes);
+    for (RawName& name : raw) {
+        names.push_back(name.wide ? decode_utf16le(name.bytes)
+                                  : decode_narrow(name.bytes, charset));
+        std::string().swap(name.bytes);
     }
     return names;
 }
@@ -246,17 +308,24 @@
 std::expected<std::string, MsgRefusal> read_message(const CompoundFile& file,
                                                     const MsgLimits& limits) {
     if (!file.is_open()) return std::unexpected(MsgRefusal::NoMessage);
-    const std::string subject = read_string_property(file, "0037");
-    const std::string sender_name = read_string_property(file, "0C1A");
-    const std::string sender_address = read_string_property(file, "0C1F");
-    const std::string to = read_string_property(file, "0E04");
-    const std::string cc = read_string_property(file, "0E03");
-    std::string body = read_string_property(file, "1000");
+    // Read once: every read counts against the budget.
+    const std::string properties =
+        file.read("/__properties_version1.0").value_or(std::string());
+    std::string charset = declared_charset(properties, string_code_page_tag);
+    if (charset.empty()) charset = "windows-1252";
+    const std::string subject = read_string_property(file, "0037", charset);
+    const std::string sender_name = read_string_property(file, "0C1A", charset);
+    const std::string sender_address = read_string_property(file, "0C1F", charset);
+    const std::string to = read_string_property(file, "0E04", charset);
+    const std::string cc = read_string_property(file, "0E03", charset);
+    std::string body = read_string_property(file, "1000", charset);
     if (util::is_blank(body)) {
-        if (auto html = file.read("/__substg1.0_10130102"))
-            body = extract::markup_to_text(util::decode_utf8_lossy(*html), email_block_tags);
-    }
-    const std::string date = read_submit_date(file);
+        if (auto html = file.read("/__substg1.0_10130102")) {
+            const std::string html_charset = declared_charset(properties, html_code_page_tag);
+            body = extract::markup_to_text(decode_html(*html, html_charset), email_block_tags);
+        }
+    }
+    const std::string date = read_submit_date(properties);
 
     const std::string_view name = util::trim(sender_name), address = util::trim(sender_address);
     std::string sender;
@@ -267,7 +336,7 @@
     else
         sender = std::string(address);
 
-    const std::vector<std::string> attachments = read_attachment_names(file);
+    const std::vector<std::string> attachments = read_attachment_names(file, charset);
     if (file.over_budget()) return std::unexpected(MsgRefusal::OverBound);
     if (subject.empty() && util::is_blank(body)) return std::unexpected(MsgRefusal::NoMessage);
     std::uint64_t size = subject.size() + to.size() + cc.size() + sender.size() + body.size();
